The drop list tests exercise only the default switches and one added setting, auto_add. FileDropDeclaration also declares default_fill, remove_duplicates, case_sensitive, confirm_auto_add and ask_procedure, and a break in any of them passes unnoticed. Please cover these settings: no first row filled in, duplicate values kept and removed, case-sensitive completion, adding without the question, and adding through a form that the user cancels. Also pin down that an unknown value is neither asked about nor added while auto_add is off. The existing expectations must stay as they are.

FileDropDeclaration carries six behavioural settings besides the view and its columns, and the present cases turn on only auto_add. StaffCodes() fills in the control, the view, the key and the columns, and leaves everything else at its default. Callers such as the appointment book's staff filter and the report parameter windows can set any of these switches, so a regression in one of them reaches a user before it reaches a test.

The fixture itself stands in the way of several cases. StaffPicker builds its FileDropList from four arguments, so the fifth one, the function that runs a procedure with a request, is always empty. No test can therefore observe whether ask_procedure leads to a call. I give StaffPicker that function as a constructor parameter, keep it in a member and hand it on, and Start passes whatever the fixture's own call_ holds. When a test sets nothing, call_ is an empty function, which equals the default that FileDropList declares for that parameter.

The second obstacle is the data. SetUp adds four staff members inside one loop, and their last names and codes are all different, so a duplicate value cannot occur. I move the body of that loop into AddStaff, which takes a code and a name. SetUp calls it for the same four pairs with the same STATUS and TYPE, and a test can add a fifth member before it starts the window.

Duplicates need a first column that two people can share. The staff code is a poor choice, because its key may well refuse a second record with the same code, and that still has to be checked. A last name is the natural candidate. LastNames() therefore takes StaffCodes() and puts EMP:LASTNAME first with EMP:EMPCODE behind it. The view and the key stay those of StaffCodes().

Codes() returns the first cell of each row as it stands. That works today because each of the four codes fills all five characters of "@s5". A name under "@s20" may arrive padded, so the helper now clips each cell, as Shown already does with control text. Once the first column can be a name, the name Codes is misleading, so I call the helper Values. The two existing checks that use it keep their expected values, because clipping does not shorten a five-character code.

With default_fill off and the start value "ZZZ", no row holds the form's value, so the current row must be 0. With the default setting, the first existing test shows that the same start gives row 1, "amo01" and "Amos". The new case also checks that ?Name is blank and then types "ki", which must still reach row 4 with "KIM11" and "Kim". That second half shows that the switch affects only the initial fill and leaves completion working.

The blank ?Name needs some care. name_ starts as thirty zero bytes, and I do not want the check to depend on how a string picture renders zero bytes. The constructor therefore pads name_ with blanks, just as it pads code_ with the start value. The check then holds whether the drop list leaves the field alone or clears it. I do not assert what ?Staff shows at that moment, because the declaration says only that no row is chosen.

For duplicates I add "JON13" with the last name "Jones" next to "JON12". Without remove_duplicates the values must be "Amos", "Jones", "Jones", "Jordan", "Kim". With it they must be "Amos", "Jones", "Jordan", "Kim". I want both cases, because a list that always removed duplicates would pass the second one alone.

The case with remove_duplicates also chooses row 4 and expects ?Name to show "Kim". FileDropList keeps the shown rows and the record positions in two separate vectors. If a skipped duplicate were dropped from only one of them, the later rows would point at the wrong records while the list still looked right. I do not assert which of the two Jones records survives, since that depends on the order in which the view is read.

Case sensitivity shows best with the same typed text as the existing completion test. There "jo" completes to "JON12" with the name "Jones", because values are compared in upper case. With case_sensitive on, "jo" begins no row, so with auto_add on it must lead to the question "Add New Record?". Answered No, the entry is emptied and no row is chosen, as the existing test already establishes for "XYZ". Typing "JO" afterwards must complete to "JON12". I leave out the order of the rows here, because only the completion matters to this case.

Three cases deal with unknown values. With auto_add off, typing "XYZ" must ask nothing and leave four records and four rows. With auto_add on and confirm_auto_add off, the question must not appear, yet the attempt must still reach the file's rules. The existing message about Emp:STATUS proves that the attempt was made, because typing "XYZ" supplies no status. Checking only that no question appeared would also pass if the value were silently ignored.

Counting the questions needs more than the last message box, since a later box would hide an earlier one. Questions() goes over every box that the headless display recorded and counts those with the caption "Add New Record?". The case-sensitive test expects a count of 1, so the helper is also shown to find a question when there is one, and the zero counts elsewhere mean something.

For ask_procedure I install a function that records the procedure name and the request and answers kCancelled. Typing "XYZ" must produce exactly one entry, "StaffForm" with kInsert, and leave four records and four rows. The recorded calls live in the fixture and not in the test body, so they outlive the procedure thread, which TearDown waits for. The test reads them only after WaitIdle has returned, so the procedure thread is not writing to them at that point.

I considered a form that really adds the record, and also a successful automatic addition. Both would depend on which Employee values the field rules accept, and on how the list finds the new record afterwards. The fixture writes its records directly through the file object and probably bypasses those rules, so "A" in STATUS proves nothing about them. I prefer checks that follow from the declared settings and from behaviour that is already tested. The program itself needs no change for any of these cases.

@@ -1,8 +1,11 @@
-// A drop combo of staff codes over Employee, on a small window run on a
-// procedure thread and driven through the headless backend.
+// A drop combo of staff codes (or last names) over Employee, on a small window
+// run on a procedure thread and driven through the headless backend.
 #include "ui/file_drop_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
@@ -20,9 +23,13 @@
 class StaffPicker : public WindowManager {
  public:
   StaffPicker(platform::WindowSystem& windows, ThreadState& thread, errors::ErrorManager& errors,
-              FileDropDeclaration declaration, std::string start)
-      : WindowManager(windows, errors), thread_(thread), declaration_(std::move(declaration)) {
+              FileDropDeclaration declaration, std::string start, std::function<int(std::string_view, int)> call)
+      : WindowManager(windows, errors),
+        thread_(thread),
+        declaration_(std::move(declaration)),
+        call_(std::move(call)) {
     platform::AssignPadded(code_, start);
+    platform::AssignPadded(name_, "");
   }
   int Init() override {
     WindowManager::Init();
@@ -33,7 +40,7 @@
                      platform::Shown("?Name", "", "@s30", platform::Ref(name_)), platform::Button("?Close", "Close")};
     Open(spec);
     declaration_.update = {{"EMP:EMPCODE", platform::Ref(code_)}, {"EMP:LASTNAME", platform::Ref(name_)}};
-    list_ = std::make_unique<FileDropList>(*this, thread_, errors_, declaration_);
+    list_ = std::make_unique<FileDropList>(*this, thread_, errors_, declaration_, call_);
     AddButton(3, kCancelled);
     return 0;
   }
@@ -46,6 +53,7 @@
  private:
   ThreadState& thread_;
   FileDropDeclaration declaration_;
+  std::function<int(std::string_view, int)> call_;
   std::unique_ptr<FileDropList> list_;
   char code_[5] = {};
   char name_[30] = {};
@@ -59,23 +67,33 @@
           .columns = {{"EMP:EMPCODE", "@s5"}, {"EMP:LASTNAME", "@s20"}}};
 }
 
+// The same with the last name first, a value that staff members may share.
+FileDropDeclaration LastNames() {
+  FileDropDeclaration declaration = StaffCodes();
+  declaration.columns = {{"EMP:LASTNAME", "@s20"}, {"EMP:EMPCODE", "@s5"}};
+  return declaration;
+}
+
 class FileDropListTest : public data::DataFixture {
  protected:
   void SetUp() override {
     CreateSharedFile(data::EmployeeFile());
     for (const auto& [code, name] : std::vector<std::pair<std::string, std::string>>{
              {"KIM11", "Kim"}, {"JOR10", "Jordan"}, {"amo01", "Amos"}, {"JON12", "Jones"}})
-      AddRecord<EmployeeRecord>(data::EmployeeFile(), [&](EmployeeRecord& e) {
-        data::Set(e.EMPCODE, code);
-        data::Set(e.LASTNAME, name);
-        data::Set(e.STATUS, "A");
-        data::Set(e.TYPE, "P");
-      });
+      AddStaff(code, name);
+  }
+  void AddStaff(const std::string& code, const std::string& name) {
+    AddRecord<EmployeeRecord>(data::EmployeeFile(), [&](EmployeeRecord& e) {
+      data::Set(e.EMPCODE, code);
+      data::Set(e.LASTNAME, name);
+      data::Set(e.STATUS, "A");
+      data::Set(e.TYPE, "P");
+    });
   }
   platform::HeadlessWindow& Start(FileDropDeclaration declaration = StaffCodes(), std::string start = "ZZZ") {
     threads_ = std::make_unique<ProcedureThreads>(context_);
     threads_->Start("StaffPicker", [this, declaration, start] {
-      StaffPicker(windows_, *CurrentThread(), errors_, declaration, start).Run();
+      StaffPicker(windows_, *CurrentThread(), errors_, declaration, start, call_).Run();
     });
     window_ = windows_.WaitForWindow("Staff");
     EXPECT_NE(window_, nullptr);
@@ -87,14 +105,25 @@
     if (threads_) threads_->WaitAll();
   }
   std::string Shown(const char* control) { return std::string(platform::Clip(window_->State(control).text)); }
-  std::vector<std::string> Codes() {
-    std::vector<std::string> codes;
-    for (const auto& row : window_->State("?Staff").rows) codes.push_back(row.at(0));
-    return codes;
+  // The first column of the rows.
+  std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    const auto state = window_->State("?Staff");
+    for (const auto& row : state.rows) values.push_back(std::string(platform::Clip(row.at(0))));
+    return values;
+  }
+  // How often "Add New Record?" was asked.
+  int Questions() const {
+    const auto boxes = display_.shown();
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+      return box.request.caption == "Add New Record?";
+    }));
   }
   void Idle() { ASSERT_TRUE(window_->WaitIdle()); }
 
   platform::HeadlessWindowSystem windows_;
+  std::function<int(std::string_view, int)> call_;   // runs the list's form; set before Start
+  std::vector<std::pair<std::string, int>> calls_;  // the procedures run, with their requests
   std::unique_ptr<ProcedureThreads> threads_;
   std::shared_ptr<platform::HeadlessWindow> window_;
 };
@@ -104,7 +133,7 @@
 // takes that row's.
 TEST_F(FileDropListTest, RowsAreSortedAndAValueInNoRowChoosesTheFirst) {
   platform::HeadlessWindow& window = Start();
-  EXPECT_EQ(Codes(), (std::vector<std::string>{"amo01", "JON12", "JOR10", "KIM11"}));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"amo01", "JON12", "JOR10", "KIM11"}));
   EXPECT_EQ(window.State("?Staff").current_row, 1);
   EXPECT_EQ(Shown("?Staff"), "amo01");
   EXPECT_EQ(Shown("?Name"), "Amos");
@@ -147,8 +176,99 @@
   Idle();
   EXPECT_EQ(LastMessage(), "Value Error: The value of Emp:STATUS must be in the list : 'Active','Inactive'.");
   EXPECT_EQ(Count(data::EmployeeFile()), 4);
-  EXPECT_EQ(Codes().size(), 4u);
+  EXPECT_EQ(Values().size(), 4u);
   EXPECT_EQ(Shown("?Staff"), "");
+}
+
+// Without the default fill a value in no row chooses none; typing still
+// completes.
+TEST_F(FileDropListTest, WithoutDefaultFillAValueInNoRowChoosesNone) {
+  FileDropDeclaration declaration = StaffCodes();
+  declaration.default_fill = false;
+  platform::HeadlessWindow& window = Start(declaration);
+  EXPECT_EQ(window.State("?Staff").current_row, 0);
+  EXPECT_EQ(Shown("?Name"), "");
+  ASSERT_TRUE(window.Type("?Staff", "ki"));
+  Idle();
+  EXPECT_EQ(Shown("?Staff"), "KIM11");
+  EXPECT_EQ(Shown("?Name"), "Kim");
+  EXPECT_EQ(window.State("?Staff").current_row, 4);
+}
+
+TEST_F(FileDropListTest, AValueOfTwoRecordsHasTwoRows) {
+  AddStaff("JON13", "Jones");
+  Start(LastNames());
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Amos", "Jones", "Jones", "Jordan", "Kim"}));
+}
+
+// The rows after a duplicate left out still stand for their own records.
+TEST_F(FileDropListTest, RemovingDuplicatesKeepsOneRowOfEachValue) {
+  AddStaff("JON13", "Jones");
+  FileDropDeclaration declaration = LastNames();
+  declaration.remove_duplicates = true;
+  platform::HeadlessWindow& window = Start(declaration);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"Amos", "Jones", "Jordan", "Kim"}));
+  ASSERT_TRUE(window.ChooseRow(window.Control("?Staff"), 4));
+  Idle();
+  EXPECT_EQ(Shown("?Name"), "Kim");
+}
+
+// Case-sensitive, "jo" begins no row and "JO" does.
+TEST_F(FileDropListTest, CaseSensitiveTypingCompletesOnlyInTheSameCase) {
+  FileDropDeclaration declaration = StaffCodes();
+  declaration.case_sensitive = true;
+  declaration.auto_add = true;
+  platform::HeadlessWindow& window = Start(declaration, "KIM11");
+  display_.Answer(platform::kButtonNo);
+  ASSERT_TRUE(window.Type("?Staff", "jo"));
+  Idle();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Shown("?Staff"), "");
+  EXPECT_EQ(window.State("?Staff").current_row, 0);
+  ASSERT_TRUE(window.Type("?Staff", "JO"));
+  Idle();
+  EXPECT_EQ(Shown("?Staff"), "JON12");
+  EXPECT_EQ(Shown("?Name"), "Jones");
+}
+
+TEST_F(FileDropListTest, WithoutAutoAddAValueInNoRowIsNeitherAskedAboutNorAdded) {
+  platform::HeadlessWindow& window = Start();
+  ASSERT_TRUE(window.Type("?Staff", "XYZ"));
+  Idle();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Count(data::EmployeeFile()), 4);
+  EXPECT_EQ(Values().size(), 4u);
+}
+
+// Unconfirmed, the record goes to the file's rules at once.
+TEST_F(FileDropListTest, WithoutConfirmationTheFileIsTriedUnasked) {
+  FileDropDeclaration declaration = StaffCodes();
+  declaration.auto_add = true;
+  declaration.confirm_auto_add = false;
+  platform::HeadlessWindow& window = Start(declaration);
+  ASSERT_TRUE(window.Type("?Staff", "XYZ"));
+  Idle();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(LastMessage(), "Value Error: The value of Emp:STATUS must be in the list : 'Active','Inactive'.");
+  EXPECT_EQ(Count(data::EmployeeFile()), 4);
+}
+
+// The form is run once, to insert; cancelled, it leaves file and rows alone.
+TEST_F(FileDropListTest, ACancelledFormAddsNothing) {
+  call_ = [this](std::string_view procedure, int request) {
+    calls_.emplace_back(procedure, request);
+    return kCancelled;
+  };
+  FileDropDeclaration declaration = StaffCodes();
+  declaration.auto_add = true;
+  declaration.confirm_auto_add = false;
+  declaration.ask_procedure = "StaffForm";
+  platform::HeadlessWindow& window = Start(declaration);
+  ASSERT_TRUE(window.Type("?Staff", "XYZ"));
+  Idle();
+  EXPECT_EQ(calls_, (std::vector<std::pair<std::string, int>>{{"StaffForm", kInsert}}));
+  EXPECT_EQ(Count(data::EmployeeFile()), 4);
+  EXPECT_EQ(Values().size(), 4u);
 }
 
 }  // namespace
